The web host's handling of what passes between the page and the program flow is harder to follow than it should be. The key loop does its own ring arithmetic with bare 31s and clears the Stop flag by hand. The cast of a host key for the page is written twice. The real-time backend's sleep resets its wake flag on two paths and mixes that with working out the sleep time, and its display function packs pixels inline. Please simplify this code so that each of these steps is stated once. Behaviour and the memory layout shared with the page must stay exactly as they are.

The page and the program flow share a `PageInput` in memory. At present that struct is only data, and the rules for using it live elsewhere. The loop that takes the keys compares `key_head` with `key_tail`, masks the index with 31, copies the name out of a 12-byte array, decodes the modifier bits, and advances `key_head` with another 31. The array itself is declared with 32 slots. Nothing in the code connects the 31s to that 32, so a reader has to work out that they describe the same ring.

The same function also routes each key and handles the Stop control. It tests `page_input.stop`, sets it to 0 and then requests a console break. Decoding shared memory and deciding what a key means are separate concerns, and here they are interleaved in one loop body. I want the struct to own the first concern and leave the second to the code that calls `route_key`.

So `PageInput` gets a slot count, `key_slots`, and three small member functions: `has_key`, `take_key` and `take_stop`. `take_key` returns a complete `KeyPress` and moves the head on, and `take_stop` reads the flag and clears it in one step with `std::exchange`. The draining function then becomes two statements: route keys while there are any, and request a console break if Stop was used.

The layout must not move, because the page writes into this memory directly. Non-virtual member functions and a static constant take no space in the object, and the order and types of the data members stay the same. The existing `static_assert` compares the size with `8 + 32 * 16 + 8`, and I leave it in plain numbers on purpose. If it were written in terms of `key_slots`, changing the constant would silently satisfy the assertion while the page's side still expected 32 slots.

A wrapping example shows that the ring behaves the same. Take `key_head` at 31 and `key_tail` at 1. The present loop reads slot 31, sets the head to 0, reads slot 0, sets the head to 1 and stops. With the new functions, `has_key` is true for heads 31 and 0, `take_key` reads the same two slots in the same order, and `has_key` is false once the head is 1.

One ordering detail matters: the head is advanced before the key is routed. `take_key` has finished its work before the routing function's body runs, so that order is kept. The Stop flag is likewise still cleared before `request_console_break` is called, and it is still looked at after the keys. I pass the `KeyPress` by value into the routing function, since it is a temporary that nobody else needs, and a fresh one is still built for each key.

The conversion of a `HostKey` to the integer that the page takes is written in two places, in the key routing and in the scripted-key callback in `display`. A one-line `send_host_key` replaces both casts. The `EM_JS` function keeps its plain `int` parameter, because that is the form in which the value crosses to the script.

In the real-time backend, `sleep_until` sets `woken_` to false on two paths: in the early return, and again at the end. Both paths mean the same thing, namely that this call has consumed any pending wake. I turn the early return into a condition around the sleep, so the flag is reset once, at the end of the function. If the flow is already woken after the first look at the page's input, the function still neither sleeps nor looks a second time.

The sleep time is currently worked out in the middle of that function, with the 100 ms limit appearing once for the `HostClock::never` case and twice in the clamp. I move the calculation into `sleep_ms_until`, where the limit has one name. A deadline 250 ms away gives 100.0 under both forms, one 12.5 ms away gives 12.5, and `HostClock::never` gives 100.0. A deadline that passed 3 ms ago gives -3.0, which still skips `page_sleep` but still takes the page's input afterwards.

I keep the call to `page_sleep` directly in `sleep_until` rather than hiding it in the new function. It is the point where the flow gives way to the browser, and a reader should see it beside the two looks at the page's input. It also means that no new function appears on the stack while the flow is suspended, so any build setting that names the functions allowed to suspend should not be affected.

The pause handling after the keys nests its whole body inside a comparison. Returning early when the page and the host agree removes one level and leaves the pause and resume calls as they are. The order also stays: the clock is paused or resumed first, and `set_host_paused` is called after that.

In `display`, the loop that reorders colour channels is a pure function of one pixel, yet it sits between the rendering and the hand-over to the page. I give that function the name `canvas_pixel` and apply it with `std::transform`. The pixel 0x123456 becomes 0xff563412 in both forms, which on a little-endian machine is the byte sequence 12, 34, 56, ff that the canvas wants. The lateness is still measured before rendering, so the time spent on the picture does not leak into it.

I considered a common base class for the page's backends and decided against it. What is repeated here is small and local, and a base class would add a layer to remove a handful of lines. The interface that the rest of the program uses stays as it is: the timing code goes on calling `sleep_until` and `display`, and the key and break code goes on calling `wake`, with the same effects. The only additional headers are `<algorithm>` for `std::min` and `std::transform`, and `<utility>` for `std::exchange`.

Tests of this code should pin down the points where a slip would be quiet. For the ring, that means a wrap from slot 31 to slot 0, a name that fills all 12 bytes without a terminator, and each modifier bit on its own. For the sleep, it means a wake that arrives before the call, a deadline already in the past, and a paused clock that still looks at the page within 100 ms. A single known pixel is enough for the colour order.

@@ -6,8 +6,10 @@
 // ZENOLITH_VIDEO=headless the clock is virtual, as on a desktop. page.js is the other half.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -23,16 +25,36 @@
 namespace {
 
 // What the page hands the program. The page writes the keys at key_tail and the flags; the flow
-// takes the keys from key_head.
+// takes the keys from key_head and clears the Stop flag. The page relies on the layout.
 struct PageInput {
+    static constexpr std::int32_t key_slots = 32;  // a power of two: the ring wraps by a mask
+
     std::int32_t key_head = 0;
     std::int32_t key_tail = 0;
     struct Key {
         char name[12];
         std::int32_t modifiers;  // 1 shift, 2 ctrl, 4 alt
-    } keys[32] = {};
+    } keys[key_slots] = {};
     std::int32_t stop = 0;    // the Stop control: a console break
     std::int32_t paused = 0;  // the pause control, or the tab hidden
+
+    bool has_key() const { return key_head != key_tail; }
+
+    // The oldest key waiting; only when there is one.
+    KeyPress take_key()
+    {
+        const Key& k = keys[key_head & (key_slots - 1)];
+        KeyPress press;
+        press.name.assign(k.name, strnlen(k.name, sizeof k.name));
+        press.shift = k.modifiers & 1;
+        press.ctrl = k.modifiers & 2;
+        press.alt = k.modifiers & 4;
+        key_head = (key_head + 1) & (key_slots - 1);
+        return press;
+    }
+
+    // Has the Stop control been used since the last look?
+    bool take_stop() { return std::exchange(stop, 0) != 0; }
 };
 static_assert(sizeof(PageInput) == 8 + 32 * 16 + 8);
 
@@ -62,6 +84,14 @@
 
 std::int64_t host_ns() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
 
+void send_host_key(HostKey key) { page_host_key(static_cast<int>(key)); }
+
+// A rendered pixel, 0xRRGGBB, as the canvas wants it: R, G, B, A in memory order.
+std::uint32_t canvas_pixel(std::uint32_t p)
+{
+    return 0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff);
+}
+
 void sound_tap(const std::uint8_t* samples, std::size_t count, Ticks)
 {
     sound_pending.insert(sound_pending.end(), samples, samples + count);
@@ -74,30 +104,24 @@
     sound_pending.clear();
 }
 
+// A key typed on the page goes to the program, to the host or is a console break.
+void route_page_key(KeyPress press)
+{
+    HostKey host_key;
+    BiosKey bios;
+    switch (route_key(press, host_key, bios)) {
+    case KeyRoute::program: keyboard_type(bios); break;
+    case KeyRoute::console_break: request_console_break(); break;
+    case KeyRoute::host: send_host_key(host_key); break;
+    case KeyRoute::none: break;
+    }
+}
+
 // The keys typed on the page and its Stop control, since the flow last looked.
 void take_page_keys()
 {
-    while (page_input.key_head != page_input.key_tail) {
-        const PageInput::Key& k = page_input.keys[page_input.key_head & 31];
-        KeyPress press;
-        press.name.assign(k.name, strnlen(k.name, sizeof k.name));
-        press.shift = k.modifiers & 1;
-        press.ctrl = k.modifiers & 2;
-        press.alt = k.modifiers & 4;
-        page_input.key_head = (page_input.key_head + 1) & 31;
-        HostKey host_key;
-        BiosKey bios;
-        switch (route_key(press, host_key, bios)) {
-        case KeyRoute::program: keyboard_type(bios); break;
-        case KeyRoute::console_break: request_console_break(); break;
-        case KeyRoute::host: page_host_key(static_cast<int>(host_key)); break;
-        case KeyRoute::none: break;
-        }
-    }
-    if (page_input.stop) {
-        page_input.stop = 0;
-        request_console_break();
-    }
+    while (page_input.has_key()) route_page_key(page_input.take_key());
+    if (page_input.take_stop()) request_console_break();
 }
 
 class WebBackend : public HostBackend {
@@ -109,17 +133,11 @@
     void sleep_until(Ticks t) override
     {
         take_page_input();
-        if (woken_) {
-            woken_ = false;
-            return;
+        if (!woken_) {
+            const double ms = sleep_ms_until(t);
+            if (ms > 0) page_sleep(ms);
+            take_page_input();
         }
-        const std::int64_t now = host_ns();
-        const std::int64_t deadline = clock_.host_time_of(t, now);
-        // The page's controls are looked at ten times a second at least, also while paused.
-        double ms = deadline == HostClock::never ? 100.0 : static_cast<double>(deadline - now) / 1e6;
-        if (ms > 100.0) ms = 100.0;
-        if (ms > 0) page_sleep(ms);
-        take_page_input();
         woken_ = false;
     }
 
@@ -127,16 +145,13 @@
 
     void display(const DisplayFrame& frame) override
     {
-        scripted_host_keys_due(frame, [](HostKey key, const DisplayFrame&) { page_host_key(static_cast<int>(key)); });
+        scripted_host_keys_due(frame, [](HostKey key, const DisplayFrame&) { send_host_key(key); });
         // How late the flow came to this retrace, by the page's clock.
         const double late_ms = ticks_to_ms(clock_.now(host_ns()) - frame.time);
         int w, h;
         render_frame(frame, pixels_, w, h);
         rgba_.resize(pixels_.size());
-        for (std::size_t i = 0; i < pixels_.size(); ++i) {
-            const std::uint32_t p = pixels_[i];  // 0xRRGGBB; the canvas wants R, G, B, A in memory order
-            rgba_[i] = 0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff);
-        }
+        std::transform(pixels_.begin(), pixels_.end(), rgba_.begin(), canvas_pixel);
         flush_sound();
         page_frame(rgba_.data(), w, h, static_cast<int>(frame.number), frame.mode, frame.text, frame.graphics, late_ms);
     }
@@ -148,13 +163,24 @@
     {
         take_page_keys();
         const bool paused = page_input.paused != 0;
-        if (paused != host_paused()) {
-            if (paused)
-                clock_.pause(host_ns());
-            else
-                clock_.resume(host_ns());
-            set_host_paused(paused);
-        }
+        if (paused == host_paused()) return;
+        if (paused)
+            clock_.pause(host_ns());
+        else
+            clock_.resume(host_ns());
+        set_host_paused(paused);
+    }
+
+    // The page's controls are looked at ten times a second at least, also while paused.
+    static constexpr double longest_sleep_ms = 100.0;
+
+    // How long the flow may sleep on the way to t; not above 0 when t has come.
+    double sleep_ms_until(Ticks t)
+    {
+        const std::int64_t now = host_ns();
+        const std::int64_t deadline = clock_.host_time_of(t, now);
+        if (deadline == HostClock::never) return longest_sleep_ms;
+        return std::min(static_cast<double>(deadline - now) / 1e6, longest_sleep_ms);
     }
 
     HostClock clock_;
